The import dialog tests say little about what happens to the user's document. Nothing checks the question asked before OK replaces unsaved work, whether Undo brings the replaced document back, or what route, releve and saved-document imports put into the document. The installed preview drawing, the display of a read failure, recovery after a failed read, and closing during a conversion or a second read are also unchecked, and the check of disabled controls skips several. Please cover these, because a fault there loses work or leaves the user misinformed.

The dialog exists to replace one document by another, so its most costly faults are the ones that lose the user's work. The present tests look mostly at the preview. The test of a saved document, for example, stops at the counts text "4 points\n0 balise" and never presses OK, so it would pass even if OK copied nothing. The releves test does press OK, but afterwards it looks only at the number of releves in the document.

The biggest gap is `mayReplaceDocument`. The dialog calls it before OK replaces a document with unsaved changes, and a false answer must keep the dialog open. No test sets it, so a dialog that ignored the answer would go unnoticed. I want one test that refuses first, checks that the document and the undo stack are as they were, and then chooses another track and accepts in the same dialog.

For that I need a document with content that differs from any import. `FillDocument` gives it notes and two points, at 500100 and 500200 east, and calls `undo.Push` first. `Push` marks the document modified, so the question has a real reason to be asked. It also leaves one step on the stack before the import, which explains why the new tests expect a count of 1 after a refusal and 2 after an accepted import.

The alternative is to set `document.Modified` directly. I prefer `Push` because the program records its changes that way, and because a stack that already holds a step shows that the import puts its own step above it. An import that cleared the stack would give a count of 1, and the test would catch it.

The Undo test compares against the preview instead of fixed numbers. It takes the name, the point count and the beacon count of the preview before OK, and expects the document to hold the same afterwards. Then `undo.Undo(document)` has to restore "Before", the notes and both points. The contract is that OK replaces the document by the preview, so the preview is the right reference, and the test stays valid if the fixture file changes.

Beacons are counted over every set by a small helper, `Balises`, applied to the document and the preview alike. Counting only the first set would tie the tests to where the import happens to place them. The route test uses the same helper: it goes to track mode, chooses the route again, expects "2 points\n1 balise", and after OK expects two points starting at "Bridge" and one beacon in the document.

Cancel needs the opposite check. A dialog that asked about unsaved changes on Cancel would be a nuisance, and so would one that asked on a disabled OK. One test counts the questions through a missing file with a click on OK, then a good file with Cancel, and expects zero. The document keeps its own content throughout, and the preview is gone once the dialog has closed.

The preview has two duties without a test. When the printing area installs its drawing through `ImportPreviewDrawing`, the dialog must use it, and a read failure must appear over the preview. For the first, a recording function fills its area with one odd colour. The test then checks that the function is called with the points of the preview, that the colour reaches the painted widget, and that choosing another track gives the function that track's points. I do not check the exact width and height, only that they are positive, because margins are the dialog's own business.

For the failure I compare two pictures of the preview, one without a file and one after a missing file. They must differ. Counting dark pixels would depend on the fonts of the test machine and on the background, and reading the text back out of a picture is not realistic. The weakness is that any difference satisfies the check, but it does catch a failure that leaves the preview looking as if nothing happened. `PaintedPreview` uses `grab`, which lays out a dialog that has not been shown, so both pictures are taken from a preview with its real size.

The test of unreadable files goes through pairs of a good file and a bad one, and ends each pair once the bad file has left OK disabled and the document alone. What a user does next is choose a good file again. With the first pair, the present lines end at an undo count of 0 and close the dialog. The new lines open the track again before closing and expect an empty failure text, 300 points and OK enabled. A failure text that stuck would pass today and fail then.

`Watch` is meant to establish that the user can start nothing else while work runs, but it asks only `btFile`, `btOk`, `btCancel`, `chkCumul` and `cbTracks`. Suppose `chkEmbedWayPoints` stayed enabled during a read: today `controlsOff` would still be true, and a click could start a conversion inside the read. With the wider list the same dialog gives false. I include `btMap`, `cbRoutes` and the buttons of `grpImport` too, since the dialog promises that every control except Stop is disabled while work runs.

After a Stop during the conversion, the present checks cover what the dialog shows and that the data read stay available. They do not press OK. I press it there and expect no undo step and the document still named "Before", which pins down that a stopped conversion cannot reach the document.

Closing during work has to hold for work started later as well as for the read started by `Setup`. One test runs two cases over a file already read whole: the conversion started by choosing the track, and a second read through `OpenFile`. Each expects exactly one report, a hidden dialog, a rejected result, no preview and no GPS data. The second case starts with a new `Setup` on the dialog just closed, so it also shows that an earlier request to close does not linger. The callback refers to a local `TSeen`, so I clear it before each `Setup` and once after the loop.

I leave changing the map out of this work. A test of it needs a calibration file, and a failed change may show a message box that would block an offscreen run, which still has to be checked. The dialog itself needs no change for any of this: the expectations follow from what its interface promises and from behaviour that neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // The import dialog offscreen: a file of tracks, one of a route and one of
-// releves, a GPX document after a GPS file, OK and Cancel.
+// releves, a GPX document after a GPS file, the question before OK, what OK puts
+// into the document and Undo takes back, what the preview shows, and Cancel.
 #include "../../foundation/settings_test_folder.h"
 #include "../../route/route_test_support.h"
 #include "../files/gps_test_support.h"
@@ -25,6 +26,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QObject>
@@ -50,6 +53,37 @@
     }
 
     std::string Counts() const { return dialog.lbPoints->text().toStdString(); }
+
+    // The balises of every set, counted alike in the document and in the preview.
+    static std::size_t Balises(const TRoute& route) {
+        std::size_t count = 0;
+        for (const auto& set : route.BaliseSets)
+            count += set.Points.size();
+        return count;
+    }
+
+    // Content of the document's own, recorded as the program records a change:
+    // the document is unsaved, and one undo step stands before the import.
+    void FillDocument() {
+        undo.Push(document, "Add points");
+        document.Notes = "Own notes";
+        for (int i = 0; i < 2; ++i)
+            document.Points.push_back(PointAt(500100 + 100 * i, 4984000));
+    }
+    void ExpectOwnContent() const {
+        EXPECT_EQ(document.Name, "Before");
+        EXPECT_EQ(document.Notes, "Own notes");
+        EXPECT_EQ(Balises(document), 0u);
+        ASSERT_EQ(document.Points.size(), 2u);
+        EXPECT_DOUBLE_EQ(document.Points.front().Pos.x, 500100.0);
+        EXPECT_DOUBLE_EQ(document.Points.back().Pos.x, 500200.0);
+    }
+
+    // The preview as the user sees it, laid out even in a dialog not shown yet.
+    QImage PaintedPreview() {
+        dialog.resize(369, 373);
+        return dialog.ptbPreview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     TGpxDocumentServices gps;
     platform::TScopedHook<TGpsServices> hook{GpsServices(), &gps};
@@ -143,6 +177,26 @@
     EXPECT_TRUE(document.Points.empty());
 }
 
+// The route chosen again after the track mode, then taken by OK with the balise
+// that is not on it.
+TEST_F(ImportDialogTest, ChoosingARouteGoesToRouteModeAndOkImportsIt) {
+    dialog.Setup(&document, &undo, Fixture("import_route.gpx"));
+    dialog.SetImportMode(0);
+    dialog.RefreshPreview();
+    ASSERT_TRUE(dialog.Preview()->Points.empty());
+    emit dialog.cbRoutes->activated(0);
+    EXPECT_EQ(dialog.ImportMode(), 1);
+    EXPECT_EQ(Counts(), "2 points\n1 balise");
+
+    dialog.btOk->click();
+    EXPECT_EQ(undo.Count(), 1u);
+    ASSERT_EQ(document.Points.size(), 2u);
+    EXPECT_EQ(document.Points.front().Name, "Bridge");
+    EXPECT_EQ(Balises(document), 1u);
+    EXPECT_TRUE(document.Releves.empty());
+    EXPECT_TRUE(document.Modified);
+}
+
 TEST_F(ImportDialogTest, RelevesModeTurnsRoutesIntoReleves) {
     dialog.Setup(&document, &undo, Fixture("import_releves.gpx"));
     EXPECT_EQ(dialog.ImportMode(), 0);
@@ -157,7 +211,9 @@
     EXPECT_TRUE(dialog.Preview()->Releves.empty());
     dialog.grpImport->button(2)->click();
     dialog.btOk->click();
-    EXPECT_EQ(document.Releves.size(), 2u);
+    ASSERT_EQ(document.Releves.size(), 2u);
+    EXPECT_EQ(document.Releves[0].GetComment(), "Tower");
+    EXPECT_EQ(document.Points.size(), 2u) << "the track comes with the releves";
 }
 
 TEST_F(ImportDialogTest, DocumentReadAfterAGpsFileShowsTheDocument) {
@@ -181,6 +237,86 @@
     EXPECT_EQ(dialog.cbTracks->itemText(0).toStdString(), "Saved walk");
     EXPECT_EQ(dialog.Preview()->Points.size(), 4u);
     EXPECT_EQ(Counts(), "4 points\n0 balise");
+
+    const std::string name = dialog.Preview()->Name;
+    dialog.btOk->click();
+    EXPECT_EQ(undo.Count(), 1u);
+    EXPECT_EQ(document.Points.size(), 4u);
+    EXPECT_EQ(document.Name, name);
+}
+
+// The question about unsaved changes answered no: the dialog stays as it was,
+// and so does the document; another track can be chosen and accepted then.
+TEST_F(ImportDialogTest, ARefusedReplacementKeepsTheDialogAndTheDocument) {
+    FillDocument();
+    dialog.Setup(&document, &undo, Fixture("import_track.gpx"));
+    dialog.show();
+    int asked = 0;
+    bool answer = false;
+    dialog.mayReplaceDocument = [&asked, &answer] {
+        ++asked;
+        return answer;
+    };
+    const std::string counts = Counts();
+    dialog.btOk->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(undo.Count(), 1u) << "no step for an import that did not take place";
+    ExpectOwnContent();
+    ASSERT_NE(dialog.Preview(), nullptr);
+    EXPECT_EQ(Counts(), counts);
+    EXPECT_TRUE(dialog.btOk->isEnabled());
+
+    dialog.cbTracks->setCurrentIndex(2);
+    emit dialog.cbTracks->activated(2);
+    const std::size_t points = dialog.Preview()->Points.size();
+    answer = true;
+    dialog.btOk->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(undo.Count(), 2u);
+    EXPECT_EQ(document.Points.size(), points);
+    EXPECT_EQ(document.Name, "Morning + log 1");
+}
+
+// Only an OK that replaces the document asks: not one that is disabled, nor Cancel.
+TEST_F(ImportDialogTest, ADisabledOkAndCancelAskNothing) {
+    FillDocument();
+    int asked = 0;
+    dialog.mayReplaceDocument = [&asked] {
+        ++asked;
+        return true;
+    };
+    dialog.Setup(&document, &undo, testing_support::TempFolder() + "missing.plt");
+    ASSERT_FALSE(dialog.btOk->isEnabled());
+    dialog.btOk->click();
+    dialog.OpenFile(Fixture("import_track.gpx"));
+    ASSERT_TRUE(dialog.btOk->isEnabled());
+    dialog.btCancel->click();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dialog.Preview(), nullptr);
+    EXPECT_EQ(undo.Count(), 1u);
+    ExpectOwnContent();
+}
+
+// OK gives the document what the preview held, in one undo step above those
+// already there; Undo puts back the document it replaced.
+TEST_F(ImportDialogTest, UndoGivesBackTheDocumentThatOkReplaced) {
+    FillDocument();
+    dialog.Setup(&document, &undo, Fixture("import_track.gpx"));
+    const std::string name = dialog.Preview()->Name;
+    const std::size_t points = dialog.Preview()->Points.size();
+    const std::size_t balises = Balises(*dialog.Preview());
+    ASSERT_GT(balises, 0u);
+    dialog.btOk->click();
+    EXPECT_EQ(document.Name, name);
+    EXPECT_EQ(document.Points.size(), points);
+    EXPECT_EQ(Balises(document), balises);
+    ASSERT_EQ(undo.Count(), 2u);
+    undo.Undo(document);
+    EXPECT_EQ(undo.Count(), 1u);
+    ExpectOwnContent();
 }
 
 // A file that cannot be read after one that could: nothing of the first stays
@@ -233,6 +369,11 @@
         EXPECT_EQ(document.Name, "Before") << c.second;
         EXPECT_TRUE(document.Points.empty()) << c.second;
         EXPECT_EQ(undo.Count(), 0u) << c.second;
+        // The readable file chosen again: the failure goes, and it is read whole.
+        dialog.OpenFile(c.first);
+        EXPECT_TRUE(dialog.ReadFailure().empty()) << c.first << ": " << dialog.ReadFailure();
+        EXPECT_EQ(dialog.Preview()->Points.size(), c.points) << c.first;
+        EXPECT_TRUE(dialog.btOk->isEnabled()) << c.first;
         dialog.reject();
     }
 }
@@ -257,6 +398,63 @@
     EXPECT_GT(drawn, 10); // the route is drawn over the white background
 }
 
+// What the drawing installed for the preview was last given.
+struct TDrawing {
+    int calls = 0;
+    std::size_t points = 0;
+    int width = 0;
+    int height = 0;
+};
+TDrawing lastDrawing;
+const QRgb kDrawingColour = qRgb(12, 200, 34);
+
+void RecordDrawing(TRoute& preview, QPainter& painter, int width, int height) {
+    ++lastDrawing.calls;
+    lastDrawing.points = preview.Points.size();
+    lastDrawing.width = width;
+    lastDrawing.height = height;
+    painter.fillRect(0, 0, width, height, QColor(kDrawingColour));
+}
+
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
+}
+
+// The drawing of the printed map, once installed, paints the preview, and paints
+// the track chosen last.
+TEST_F(ImportDialogTest, TheInstalledDrawingPaintsThePreview) {
+    lastDrawing = TDrawing();
+    platform::TScopedHook<TImportPreviewDrawing> drawing(ImportPreviewDrawing(), &RecordDrawing);
+    dialog.Setup(&document, &undo, Fixture("import_track.gpx"));
+    EXPECT_GT(CountPixels(PaintedPreview(), kDrawingColour), 0);
+    EXPECT_GT(lastDrawing.calls, 0);
+    EXPECT_GT(lastDrawing.width, 0);
+    EXPECT_GT(lastDrawing.height, 0);
+    EXPECT_EQ(lastDrawing.points, 3u);
+
+    dialog.cbTracks->setCurrentIndex(2);
+    emit dialog.cbTracks->activated(2);
+    EXPECT_GT(CountPixels(PaintedPreview(), kDrawingColour), 0);
+    EXPECT_EQ(lastDrawing.points, 5u);
+}
+
+// A file that cannot be read does not leave the preview looking as if none had
+// been chosen.
+TEST_F(ImportDialogTest, AReadFailureShowsInThePreview) {
+    dialog.Setup(&document, &undo, "");
+    ASSERT_TRUE(dialog.ReadFailure().empty());
+    const QImage noFile = PaintedPreview();
+    dialog.OpenFile(testing_support::TempFolder() + "missing.plt");
+    ASSERT_FALSE(dialog.ReadFailure().empty());
+    const QImage failed = PaintedPreview();
+    ASSERT_FALSE(failed.isNull());
+    EXPECT_TRUE(failed != noFile) << dialog.ReadFailure();
+}
+
 // A track long enough for its read and its conversion to report several times.
 std::string LongTrack(int points) {
     std::string gpx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -292,9 +490,12 @@
         dialog.progressReported = [this, &seen, atFirstReport](std::int64_t, std::int64_t) {
             seen.gauge = seen.gauge || dialog.cgProgress->isVisible();
             seen.stop = seen.stop || (dialog.btStop->isVisible() && dialog.btStop->isEnabled());
-            for (QWidget* w : {static_cast<QWidget*>(dialog.btFile), static_cast<QWidget*>(dialog.btOk),
-                               static_cast<QWidget*>(dialog.btCancel), static_cast<QWidget*>(dialog.chkCumul),
-                               static_cast<QWidget*>(dialog.cbTracks)})
+            QList<QWidget*> controls{dialog.btFile,   dialog.btMap,    dialog.btOk,
+                                     dialog.btCancel, dialog.chkCumul, dialog.chkEmbedWayPoints,
+                                     dialog.cbTracks, dialog.cbRoutes};
+            for (QAbstractButton* mode : dialog.grpImport->buttons())
+                controls.append(mode);
+            for (const QWidget* w : controls)
                 seen.controlsOff = seen.controlsOff && !w->isEnabled();
             if (seen.reports++ == 0 && atFirstReport) atFirstReport();
         };
@@ -412,6 +613,10 @@
     EXPECT_TRUE(dialog.Preview()->Points.empty());
     EXPECT_TRUE(dialog.lbPoints->text().isEmpty()) << Counts();
     EXPECT_FALSE(dialog.btOk->isEnabled());
+    dialog.btOk->click();
+    EXPECT_EQ(undo.Count(), 0u);
+    EXPECT_EQ(document.Name, "Before");
+    EXPECT_TRUE(document.Points.empty());
     EXPECT_FALSE(dialog.GpsData()->IsEmpty()) << "the file read stays, to be converted again";
     EXPECT_TRUE(dialog.cbTracks->isEnabled());
 
@@ -435,4 +640,33 @@
     EXPECT_TRUE(document.Points.empty());
 }
 
+// The same once a file was read whole, whatever work runs at the close; the
+// dialog closed so is ready for its next use.
+TEST_F(ImportDialogStopTest, ClosingAfterAWholeReadStopsTheWorkFirst) {
+    const struct {
+        const char* work;
+        std::function<void()> start;
+    } cases[] = {{"the conversion of a chosen track", [this] { emit dialog.cbTracks->activated(0); }},
+                 {"the read of a second file", [this] { dialog.OpenFile(path); }}};
+    for (const auto& c : cases) {
+        dialog.progressReported = nullptr;
+        ASSERT_TRUE(dialog.Setup(&document, &undo, path)) << c.work;
+        ExpectWholeTrack();
+        dialog.show();
+        TSeen seen;
+        Watch(seen, [this] { dialog.reject(); });
+        c.start();
+        EXPECT_EQ(seen.reports, 1) << c.work << " ends at the close";
+        EXPECT_TRUE(seen.controlsOff) << c.work;
+        EXPECT_FALSE(dialog.isVisible()) << c.work;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.work;
+        EXPECT_EQ(dialog.Preview(), nullptr) << c.work;
+        EXPECT_TRUE(dialog.GpsData()->IsEmpty()) << c.work;
+        EXPECT_EQ(undo.Count(), 0u) << c.work;
+        EXPECT_EQ(document.Name, "Before") << c.work;
+        EXPECT_TRUE(document.Points.empty()) << c.work;
+    }
+    dialog.progressReported = nullptr;
+}
+
 } // namespace
